In the Windows–Linux exchange test, each poll of a station's log splits and copies the whole log again for every expected text it checks. Make this repeated check cheaper, so that waiting takes less work away from the call being tested. It must accept the same logs as before.

The final wait of the test reads a station's log and asks `Logged` about each text in `wholeCall`. `Logged` calls `LogTexts` every time, and `LogTexts` walks the entire log and copies each line's text into a new `std::string`. The log does not change within one poll, so every pass after the first produces the same vector again. `WaitFor` repeats the poll every 50 ms, on the same machine that is running both stations.

I want to split the log once per poll and search that result for each text. The copies are unnecessary too, because the comparison only reads the characters, so `LogTexts` can return `std::string_view` slices of the log. `Logged` then takes the finished list instead of the raw log. Searching the raw log with `find` would be shorter, but it would accept a text that is only part of a longer line, whereas the present check requires the whole text after the time stamp to match. Remembering matches between polls would save more, but then the test would no longer require one reading of the log to contain the whole call.

Suppose the log has 40 lines, each longer than 11 characters, and six texts are expected, all present. Today one successful poll splits the log six times and builds 240 strings. With the new code it splits the log once and stores 40 views. If the first expected text is missing, both versions split the log once and stop there, but the new one still avoids the 40 string copies.

The views point into the log's buffer, so the string must outlive them. In the lambda, `log` is a local declared before `texts`, which guarantees that, and the comment on `LogTexts` should state the requirement. The line rules stay as they are: a line of 11 characters or fewer is skipped, a 12-character line yields a one-character text, and a last line without a newline still counts. The existing assertion already covers the result, so no new test case is needed.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/win32/linux_station.h"
@@ -35,20 +36,21 @@
   return s;
 }
 
-// The log lines of one station, texts without their time stamps.
-std::vector<std::string> LogTexts(const std::string& log) {
-  std::vector<std::string> texts;
+// The log lines of one station, texts without their time stamps. They
+// point into `log`, whose characters must outlive them.
+std::vector<std::string_view> LogTexts(std::string_view log) {
+  std::vector<std::string_view> texts;
   for (size_t at = 0; at < log.size();) {
     size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
+    if (end == std::string_view::npos) end = log.size();
     if (end - at > 11) texts.push_back(log.substr(at + 11, end - at - 11));
     at = end + 1;
   }
   return texts;
 }
 
-bool Logged(const std::string& log, const std::string& text) {
-  for (const std::string& t : LogTexts(log))
+bool Logged(const std::vector<std::string_view>& texts, std::string_view text) {
+  for (std::string_view t : texts)
     if (t == text) return true;
   return false;
 }
@@ -108,9 +110,10 @@
     SCOPED_TRACE(s.name);
     // The last line of each side's call may still be on its way.
     EXPECT_TRUE(WaitFor([&] {
-      std::string log = ReadWholeFile(s.log);
+      const std::string log = ReadWholeFile(s.log);
+      const std::vector<std::string_view> texts = LogTexts(log);
       for (const std::string& text : wholeCall)
-        if (!Logged(log, text)) return false;
+        if (!Logged(texts, text)) return false;
       return true;
     })) << ReadWholeFile(s.log);
   }
